A field marked not live should show a grey dash instead of its caption and keep the caption for later. The output field tests do not state this directly, so a field that kept showing a stale reading could go unnoticed. Cover the shown text, its colour and the drawn pixels, a value that arrives while the field is not live, and the return to live.

The header of `TOutField` promises that a field marked not live draws a grey dash in place of its caption, and that it keeps the caption. An operator relies on this when the link to the control server is lost, because an old number that still looks like a measurement is misleading. None of the slot names around `textIsWhatDrawTextDraws` is about this promise. That slot probably builds its reference picture from the field's own `ShownText` and `ShownColor`. If so, a `ShownText` that ignored the live flag would spoil the field and the reference in the same way, and the comparison would still succeed.

I therefore want a slot of its own, `notLiveShowsDashKeepsCaption`, that compares with things the field does not derive from the live flag: a known caption, a known font colour and the pixels. Adding more cases to the drawing comparison would not help if its reference comes from the field itself. I place the slot right after `textIsWhatDrawTextDraws`, since both concern which text ends up on the surface. No shown window is needed, because `RenderElement` paints off screen.

The font colour is set to `clRed`. The dash is grey, so red separates the two states without tying the test to one particular shade. While the field is live, the caption "8888" must be the shown text, `ShownColor` must be `clRed`, and `InkBox` must find red pixels. After `SetLive(false)` the shown text must equal `NotLiveText()`, the colour must differ from red, and no red pixel may remain. `GetCaption` must still return "8888". I also check that `NotLiveText()` is neither empty nor equal to the caption, as otherwise a blank field could satisfy the comparison.

The less obvious case is a value that arrives while the field is not live. Writing 45.6 should update the caption to what `FormatFloat` gives for the picture "###0.0", while the dash stays on show. When the field becomes live again, it must show 45.6 and not the "8888" from before, and it must be red again. I build the expected text with `FormatFloat` because that function writes the decimal separator of the locale, so a literal "45.6" could fail on some machines. I infer from the header that `SetOutValue` leaves the live flag alone, since `SetLive` is the only setter for it.

As an example, suppose `ShownText` returned the caption regardless of the flag. With "8888" and `SetLive(false)`, nothing in the slots next to this one names that result as wrong. With the new slot, the comparison of "8888" with `NotLiveText()` fails at once. If only the drawing ignored the flag, `ShownText` would still be right, but the red pixels would give it away. The grey shade itself and the number of repaints stay out of this slot, because its subject is what the field shows.

@@ -64,6 +64,7 @@
     void quarterTurnKeepsCentre();
     void transparentDrawsTextOnly();
     void textIsWhatDrawTextDraws();
+    void notLiveShowsDashKeepsCaption();
     void boldIsWeight600();
     void equalWritesDoNotRepaint();
     void newTextKeepsTheFrame();
@@ -259,6 +260,37 @@
     }
 }
 
+// A field that is not live shows the dash in a colour of its own and keeps its caption. A value
+// written meanwhile reaches the caption, but is shown only once the field is live again.
+void tst_OutField::notLiveShowsDashKeepsCaption()
+{
+    TOutField field;
+    Prepare(field);
+    // Red text cannot be mistaken for the grey dash, the blue frame or the white background.
+    field.GetFont()->SetColor(clRed);
+    QVERIFY(field.IsLive());
+    QCOMPARE(field.ShownText(), QStringLiteral("8888"));
+    QCOMPARE(field.ShownColor(), clRed);
+    QVERIFY(!InkBox(RenderElement(&field), Qt::red).isEmpty());
+
+    field.SetLive(false);
+    QVERIFY(!TOutField::NotLiveText().isEmpty());
+    QVERIFY(TOutField::NotLiveText() != field.GetCaption());
+    QCOMPARE(field.ShownText(), TOutField::NotLiveText());
+    QVERIFY(field.ShownColor() != clRed);
+    QVERIFY(InkBox(RenderElement(&field), Qt::red).isEmpty());
+    QCOMPARE(field.GetCaption(), QStringLiteral("8888"));
+
+    const QString next = FormatFloat(QStringLiteral("###0.0"), 45.6);
+    field.SetOutValue(45.6);
+    QCOMPARE(field.GetCaption(), next);
+    QCOMPARE(field.ShownText(), TOutField::NotLiveText());
+
+    field.SetLive(true);
+    QCOMPARE(field.ShownText(), next);
+    QCOMPARE(field.ShownColor(), clRed);
+}
+
 // The bold style maps to a weight of 600, which is checked as a number, and the italic flag is
 // carried into the same QFont.
 void tst_OutField::boldIsWeight600()
